The install benchmark always runs with the decode thread count the engine picks for the machine, so parallel and one-at-a-time decoding cannot be compared. Let TARN_BENCH_DECODE_THREADS choose the count, with 0 meaning no decoding ahead, and report the count used with the results.

Each Machine builds its own SetupSession, and the constructor body fills in only the fake system folders. The session's DecodeThreads therefore keeps its default, DefaultDecodeThreads(), which depends on the number of cores. Results from two machines can differ for that reason alone, and the results do not say which count was in use. The effect of decoding ahead also cannot be measured without rebuilding.

The session already has the knob, so the benchmark only has to set it. I do this in the Machine constructor, because the session member exists by then and every iteration gets a fresh Machine. An environment variable matches how the package sizes are chosen. Registering the benchmark once per thread count would multiply the run time and change the benchmark's names, which a comparison script may depend on.

The Setting helper used for the sizes does not fit here: it returns its fallback for anything that is not positive, while 0 is a meaningful value for DecodeThreads, namely decoding each file in its turn. Hence I read the variable directly and accept it only when its first character is a digit. With TARN_BENCH_DECODE_THREADS=0, the session today keeps the engine's default, whereas it will get 0. With the value 2 it will get 2. An unset variable, an empty one, "auto" or "-1" all leave the default alone. I add no upper limit, so an absurdly large number is the caller's own responsibility.

The count goes into a decode_threads counter, taken from the session after the run rather than from the environment, so it also shows the engine's own choice when the variable is unset. It is recorded after PauseTiming, so it adds nothing to the measured time. The extra counter does appear in every report, and it still has to be checked that any script reading the output picks its fields by name. A quick check is to run with the variable unset, then 0, then 2, and compare the reported counter.

@@ -6,6 +6,10 @@
 // TARN_BENCH_SMALL_FILES sets the number of 4 KiB files (default 2000), TARN_BENCH_LARGE_MIB the
 // size of each of the three large files (default 16). With TARN_BENCH_INSTALL_KEEP naming a
 // folder, the package is also copied there as Setup.exe (bench/compare-install.sh uses it).
+//
+// TARN_BENCH_DECODE_THREADS sets how many threads decode files ahead of the one being put in
+// place; 0 decodes each file in its turn. Unset or not a number, the engine's own choice for
+// the machine stands. The count used is reported as the counter decode_threads.
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +129,10 @@
     system.windowsDirectory = dir.Path("WINDOWS");
     system.systemDirectory = dir.Path("WINDOWS\\system32");
     system.desktopDirectory = dir.Path("Desktop");
+    // Not read with Setting(), which takes 0 for unset: here 0 is a choice of its own.
+    const char* threads = std::getenv("TARN_BENCH_DECODE_THREADS");
+    if (threads && *threads >= '0' && *threads <= '9')
+      session.DecodeThreads = static_cast<unsigned>(std::strtoul(threads, nullptr, 10));
   }
   tarn::platform::FileSystem& files;
   tarn::test::FakeRegistry registry;
@@ -162,6 +170,8 @@
 
     state.PauseTiming();
     pausedMs += machine->clock.pausedMilliseconds;
+    // The same in every iteration; taken here because the session ends with its machine.
+    state.counters["decode_threads"] = static_cast<double>(session.DecodeThreads);
     tarn::engine::RunCleanup(session);
     machine.reset();
     std::error_code ec;
